The colour hash set accepts an index width and documents that it is kept to 1 to 24 bits, yet the set tests only build sets with 13 bits. The documented limits, the default width, and sets with far fewer or far more buckets are untested. The long comparison with std::set also checks only insert results and the final count, so a misplaced key or a wrong lookup could go unnoticed. Please cover the width limits, and make the long comparison run at several widths and also check bucket states, bucket contents and lookups.

The set tests build every THash1 with the argument 13. The first test, the InsertNew test and the long comparison all do so. The constructor, however, takes any int, and its header documents that the width is kept to 1..24 and defaults to 13. If the masking worked for 13 bits and went wrong elsewhere, or if the limits were dropped, these tests would still pass. Callers pass 13, so this is a gap in coverage and not a known fault.

The second weakness is in CountsDistinctKeysLikeAReferenceSet. It runs 60000 inserts, compares each Insert result with std::set, and finally compares Count(). That is a good check of duplicate detection, but it says nothing about where the keys end up. A set that appended keys to a chain in the wrong order could return correct results throughout. Contains() is not called in that run either, so lookup in long chains rests on the few hand-picked keys in the earlier test.

The two gaps belong together, because a different width mostly changes how keys are distributed over buckets. I therefore want the long comparison to take the width as a parameter and to check the distribution as well. The simplest form is a helper function holding the existing body, which the existing test calls once per width. The test keeps its name, and the 13-bit run keeps its key sequence and its two original checks. SCOPED_TRACE reports the width when a check fails.

For the expected contents I keep a vector of vectors next to std::set, one inner vector per bucket. Whenever std::set reports a key as new, I append the key to the vector selected by its low bits. After the run, each bucket must have the state that its vector size implies, namely kEmpty for no keys, kSingle for one and kChain for more, and BucketKeys() must equal the vector. An alternative is to sort the keys of each bucket before comparing, but that would lose the insert order, which the class describes as chain order and which the first test already relies on.

The choice of widths needs some care, because Insert has to walk a chain to decide whether a key is new. With 1 bit, 60000 inserts would build two chains of tens of thousands of nodes, and the test would probably become slow. With 6 bits there are 64 buckets, so chains hold hundreds of keys and the cost stays moderate. I keep 13 as the usual width. The third width is 18, because the keys have 18 bits and each possible key then has its own bucket, so no chain may appear at all.

A pair of keys shows the difference. Take 0x00047 and 0x00087. With 13 bits they go to buckets 0x47 and 0x87 and never meet. With 6 bits both have the low bits 0x07, so they share bucket 7 and the set must compare whole keys to tell them apart. At present only the 13-bit case can occur in the long run, while the new loop covers both. The comment about up to 32 keys per bucket holds only for 13 bits, so it has to become a formula in terms of the width.

Lookups are compared with std::set by sampling the 18-bit range in steps of 61, starting at 0. That makes roughly 4300 calls per width. The run draws 60000 keys from 262144 possible values, so most values are absent, and the sample should contain both present and absent keys. Checking the whole range would be more thorough, but with 64 buckets each lookup of an absent key walks a complete chain, and I do not think the extra time is worthwhile.

The limits get a test of their own, because they are about the constructor and need only a few keys. The arguments -3, 0 and 1 must each give Bits() equal to 1 and two buckets. Inserting 0x000000, 0xFFFFFE and 0x000001 must then leave bucket 0 as a chain and bucket 1 as a single. Key 0 is useful here, because black is a valid colour and its first insert must count as new even though the key is zero.

At the other end, the argument 25 must give 24 bits and 2^24 buckets. The keys 0x000123 and 0x012123 make a good contrast, since they share bucket 0x123 at 13 bits, whereas at 24 bits both must be kSingle in separate buckets. This set needs at least 80 MiB for its cells and states, so I build only one of that size and do not feed it the long sequence. An argument just above the limit also keeps the allocation bounded less badly if the limit were ever lost.

The helper uses ASSERT_EQ on the bucket count before anything else, because its later loop indexes the reference vectors by bucket number and must not run past their end. Finally, the description at the top of the tests should mention the limits and the several widths, and the file should include the standard headers for the integer types and vectors that it uses directly. No production code needs to change, since these expectations follow from what the class documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "imaging/colorhash.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Exercises the colour hash set and the colour counting built for bitmaps. The set tests use keys
-// chosen to collide in their low 13 bits and follow a bucket through its states, then compare a
-// long run of inserts with std::set. The counting tests cover area clipping, the fixed answers by
+// chosen to collide in their low 13 bits and follow a bucket through its states, check the limits
+// of the index width, then compare a long run of inserts with std::set at a narrow, the usual and
+// a wide index. The counting tests cover area clipping, the fixed answers by
 // pixel format and a picture with 65536 colours.
 TEST(ColorHash, BucketsGoFromEmptyToSingleToChainInInsertOrder) {
   THash1 set(13);
@@ -32,6 +35,29 @@
   EXPECT_FALSE(set.Contains(0x002123));
 }
 
+TEST(ColorHash, IndexWidthIsKeptFrom1To24Bits) {
+  EXPECT_EQ(THash1().Bits(), 13);
+  for (int bits : {-3, 0, 1}) {
+    THash1 narrow(bits);
+    EXPECT_EQ(narrow.Bits(), 1);
+    EXPECT_EQ(narrow.BucketCount(), 2);
+    // Even keys share bucket 0, odd keys share bucket 1.
+    EXPECT_TRUE(narrow.Insert(0x000000));
+    EXPECT_TRUE(narrow.Insert(0xFFFFFE));
+    EXPECT_TRUE(narrow.Insert(0x000001));
+    EXPECT_EQ(narrow.State(0), THash1::kChain);
+    EXPECT_EQ(narrow.State(1), THash1::kSingle);
+  }
+  // With 24 bits each colour has its own bucket, so keys that meet at 13 bits stay apart.
+  THash1 wide(25);
+  EXPECT_EQ(wide.Bits(), 24);
+  EXPECT_EQ(wide.BucketCount(), 1 << 24);
+  EXPECT_TRUE(wide.Insert(0x000123));
+  EXPECT_TRUE(wide.Insert(0x012123));
+  EXPECT_EQ(wide.State(0x000123), THash1::kSingle);
+  EXPECT_EQ(wide.State(0x012123), THash1::kSingle);
+}
+
 TEST(ColorHash, InsertNewAppendsLikeInsert) {
   THash1 a(13), b(13);
   // All five keys are distinct; four fall in bucket 0x123 and one in 0x124.
@@ -45,18 +71,41 @@
   EXPECT_EQ(b.State(0x124), THash1::kSingle);
 }
 
-TEST(ColorHash, CountsDistinctKeysLikeAReferenceSet) {
-  THash1 set(13);
+// Feeds one long key sequence to a set of 2^bits buckets and to std::set, then compares the
+// answers, the buckets and the lookups.
+void CompareWithReferenceSet(int bits) {
+  SCOPED_TRACE(bits);
+  THash1 set(bits);
+  ASSERT_EQ(set.BucketCount(), 1 << bits);
   std::set<std::uint32_t> ref;
+  // The same keys by bucket, each bucket in insert order.
+  std::vector<std::vector<std::uint32_t>> buckets(std::size_t{1} << bits);
   std::uint32_t x = 12345;
   for (int i = 0; i < 60000; ++i) {
     // Unsigned wraparound makes the sequence repeatable on every run.
     x = x * 1103515245u + 12345u;
-    // 18-bit keys leave up to 32 different keys for each bucket.
-    const std::uint32_t key = (x >> 8) & 0x3FFFF;  // many collisions in 8192 buckets
-    EXPECT_EQ(set.Insert(key), ref.insert(key).second);
+    // 18-bit keys leave up to 2^(18 - bits) different keys for each bucket.
+    const std::uint32_t key = (x >> 8) & 0x3FFFF;
+    const bool isNew = ref.insert(key).second;
+    EXPECT_EQ(set.Insert(key), isNew);
+    if (isNew) buckets[key & (buckets.size() - 1)].push_back(key);
   }
   EXPECT_EQ(set.Count(), static_cast<int>(ref.size()));
+  for (int i = 0; i < set.BucketCount(); ++i) {
+    const std::vector<std::uint32_t>& keys = buckets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(set.State(i), keys.empty()       ? THash1::kEmpty
+                            : keys.size() == 1 ? THash1::kSingle
+                                               : THash1::kChain);
+    EXPECT_EQ(set.BucketKeys(i), keys);
+  }
+  // A sample of the whole key range, whether inserted or not.
+  for (std::uint32_t key = 0; key <= 0x3FFFF; key += 61)
+    EXPECT_EQ(set.Contains(key), ref.count(key) == 1);
+}
+
+TEST(ColorHash, CountsDistinctKeysLikeAReferenceSet) {
+  // 64 buckets make long chains, 8192 are the usual number, 2^18 give each key its own bucket.
+  for (int bits : {6, 13, 18}) CompareWithReferenceSet(bits);
 }
 
 TEST(CountColors, CountsTheAreaOnly) {
